The serial port tests check the line settings in one situation only: a fresh pseudo-terminal opened once at 9600 baud. Other common rates, a line that another program left cooked, and a port that is opened again at a new rate or on another device can all go wrong unnoticed. We want the raw 8N1 settings and the requested speed confirmed in those situations, and also in the existing tests for large writes, for opening by port name and for the reopen after a refused rate. Byte-for-byte traffic should be confirmed at each rate from 1200 to 115200.

The contract of CPosixSerialPort is that open produces a raw 8N1 line without flow control at the requested baud rate. The present tests hold it to that in OpensRawAndCarriesEveryByteBothWays, which opens a new Pty at 9600, reads the termios structure through the master and looks at the speed and a set of flags. The large-write test also opens at 115200, but at that point it only asks whether open returned true.

That leaves the rate argument weakly covered. A port has to turn an integer such as 19200 into a termios constant such as B19200, probably through a table or a switch. One wrong pairing there would make open succeed with the wrong speed on the wire. A pseudo-terminal does not pace its bytes by baud rate, so traffic alone cannot reveal such a mistake. Only reading the speed back can.

The flag checks have a similar weakness, because the starting state matters. A fresh pseudo-terminal on Linux probably already has one stop bit, no hardware flow control and no ISTRIP. The existing checks that CSTOPB, CRTSCTS and ISTRIP are clear can therefore pass even when the port never touches those bits. A real device keeps whatever the last program set, so that is the state worth starting from.

Take a port that forgets to clear CSTOPB. Under the present lines, tio.c_cflag & (PARENB | CSTOPB | CRTSCTS) is most likely 0 on the fresh line, and the test passes. If the line is first given CSTOPB, the same expression yields the value of CSTOPB after open, the comparison with 0u fails, and the mistake is visible.

Take also a port that maps 19200 to B9600. Today the settings are read only after an open at 9600, so cfgetospeed returns B9600, which is what the test wants, and the fault stays hidden. With 19200 in a table of rates, cfgetospeed still returns B9600 while the expected value is B19200, so the comparison fails, and the trace names 19200 baud.

I want the disturbed starting state to come from Pty, since it already owns the master descriptor. Its leaveCooked sets the flags that the checks later require to be clear, with the exception of PARENB, and puts the line at 300 baud. I choose 300 because no test asks for it, so a port that leaves the speed alone cannot match by accident. On a fresh line the 38400 row could do just that, as 38400 is the usual Linux default.

PARENB stays out of leaveCooked deliberately. The Linux pseudo-terminal driver forces eight data bits and no parity, so asking for parity would be dropped or reported as an error, depending on the C library. The check that PARENB is clear remains, but I do not pretend that this setup makes it stronger.

A successful tcsetattr means only that some requested change was made. leaveCooked therefore reads the settings back and returns true only if the stop bit, the hardware flow control, the three other flag words and the speed are as requested. The tests assert that result, so a platform that ignores the request produces a clear failure in the setup instead of a check that proves nothing.

The flag checks themselves should exist once. I move them into expectRawLine, which takes the Pty and the expected speed_t, and the traffic in both directions into expectCarriesEveryByte. Copying the block into each test would be the obvious alternative, but the copies would drift apart as soon as somebody adds a flag. The masks and expected values stay exactly as they are, and so does the comparison of all 256 bytes each way.

One detail changes with that move. An ASSERT inside a void helper returns from the helper and not from the test, so a failed tcgetattr no longer stops the test body at once. It still marks the test as failed, which is what counts. Because several calls share the helper's line numbers, expectRawLine also puts the speed constant into a SCOPED_TRACE.

The rate test covers 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200. The header promises refusal only for a rate that termios does not know, and these are all standard constants, so they should be accepted. I stop at 115200, because higher constants are less uniform between platforms. Each row gets its own Pty that is left cooked first, so no row inherits a good state from the previous one.

Reopening needs its own test. A second open without a close in between has to replace the first rate, so going from 9600 to 115200 must show B115200 and still carry every byte. After a close, I leave the line cooked again and open it at 2400, which stands for another program having used the device in the meantime. The settings must come from the new open and not from anything remembered.

Moving one port to a second device raises another question, namely whether the first line is released. After the move, a second CPosixSerialPort opens the first device at 4800 while the original port holds the other at 19200. Both lines are then checked for their own speed and for traffic, which also shows that the two ports do not disturb each other. For root the exclusive flag does not block an open, so there the release part proves less, but it does no harm.

Finally, three existing tests gain a settings check where they already open a line. These are the large write at 115200, the good open at 9600 that follows the refused 31337, and the open of COM3: through the map. In the refused case, a port that returned true but left the line with wrong settings would now be caught. Nothing in the port class has to change for any of this, since every expectation follows from what its header already promises.

@@ -40,6 +40,25 @@
     bool ok() const { return m_master >= 0 && !m_slave.empty(); }
     const std::string& slave() const { return m_slave; }
     int master() const { return m_master; }
+    // Leaves the line as another program might: cooked, with two stop bits, hardware flow control
+    // and the eighth bit stripped, at 300 baud. False if the line did not take all of that.
+    bool leaveCooked() const
+    {
+        termios tio{};
+        if (::tcgetattr(m_master, &tio) != 0)
+            return false;
+        tio.c_cflag |= CSTOPB | CRTSCTS;
+        tio.c_lflag |= ICANON | ECHO | ISIG;
+        tio.c_iflag |= IXON | ICRNL | ISTRIP;
+        tio.c_oflag |= OPOST;
+        ::cfsetispeed(&tio, B300);
+        ::cfsetospeed(&tio, B300);
+        // tcsetattr succeeds if it made any one of the changes, so the result is read back.
+        termios now{};
+        return ::tcsetattr(m_master, TCSANOW, &tio) == 0 && ::tcgetattr(m_master, &now) == 0
+            && (now.c_cflag & (CSTOPB | CRTSCTS)) == (CSTOPB | CRTSCTS) && now.c_lflag == tio.c_lflag
+            && now.c_iflag == tio.c_iflag && now.c_oflag == tio.c_oflag && ::cfgetospeed(&now) == B300;
+    }
     // Setting -1 after closing makes a second call, such as the one in the destructor, do nothing.
     void closeMaster()
     {
@@ -114,47 +133,108 @@
     return got;
 }
 
-} // namespace
-
-TEST(SerialPort, OpensRawAndCarriesEveryByteBothWays)
-{
-    Pty pty;
-    ASSERT_TRUE(pty.ok());
-    CPosixSerialPort port;
-    ASSERT_TRUE(port.open(pty.slave(), 9600)) << port.lastError();
-    EXPECT_TRUE(port.isOpen());
-
-    // The line as the port left it: 9600 baud, 8N1, raw.
+// The line as the port must leave it: at `speed`, 8N1, raw, without flow control.
+void expectRawLine(const Pty& pty, speed_t speed)
+{
+    SCOPED_TRACE("line at speed constant " + std::to_string(speed));
     termios tio{};
     // Reading the settings through the master shows the line as the port configured it on the
     // slave.
     ASSERT_EQ(::tcgetattr(pty.master(), &tio), 0);
-    EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B9600));
+    EXPECT_EQ(::cfgetospeed(&tio), speed);
     EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
     EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
     EXPECT_EQ(tio.c_iflag & (IXON | ICRNL | ISTRIP), 0u);
     EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+}
+
+// Control characters, CR, LF, XON/XOFF, 0x7F and high bytes all pass untouched, both ways.
+void expectCarriesEveryByte(const Pty& pty, ISerialPort& port)
+{
+    const std::vector<std::uint8_t> bytes = everyByte();
+    pty.send(bytes);
+    EXPECT_EQ(readPort(port, bytes.size()), bytes);
+    ASSERT_TRUE(port.write(bytes.data(), static_cast<int>(bytes.size())));
+    EXPECT_EQ(pty.receive(bytes.size()), bytes);
+}
+
+} // namespace
+
+TEST(SerialPort, OpensRawAndCarriesEveryByteBothWays)
+{
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    CPosixSerialPort port;
+    ASSERT_TRUE(port.open(pty.slave(), 9600)) << port.lastError();
+    EXPECT_TRUE(port.isOpen());
+
+    expectRawLine(pty, B9600);
 
     std::uint8_t buf[16];
     // With nothing sent the read returns 0 at once rather than blocking or failing.
     EXPECT_EQ(port.read(buf, sizeof buf), 0) << "nothing sent yet";
 
-    // Control characters, CR, LF, XON/XOFF, 0x7F and high bytes all pass untouched.
-    pty.send(everyByte());
-    EXPECT_EQ(readPort(port, 256), everyByte());
-    ASSERT_TRUE(port.write(everyByte().data(), 256));
-    EXPECT_EQ(pty.receive(256), everyByte());
+    expectCarriesEveryByte(pty, port);
     // A zero-length write with a null buffer counts as success.
     EXPECT_TRUE(port.write(nullptr, 0));
 }
 
+TEST(SerialPort, SetsEachRateOnALineLeftCooked)
+{
+    struct Rate {
+        int baud;
+        speed_t speed;
+    };
+    const std::vector<Rate> rates = {
+        {1200, B1200},
+        {2400, B2400},
+        {4800, B4800},
+        {9600, B9600},
+        {19200, B19200},
+        {38400, B38400},
+        {57600, B57600},
+        {115200, B115200},
+    };
+    for (const Rate& r : rates) {
+        SCOPED_TRACE(std::to_string(r.baud) + " baud");
+        // A new line each time, so no rate profits from the settings of the one before.
+        Pty pty;
+        ASSERT_TRUE(pty.ok());
+        ASSERT_TRUE(pty.leaveCooked());
+        CPosixSerialPort port;
+        ASSERT_TRUE(port.open(pty.slave(), r.baud)) << port.lastError();
+        expectRawLine(pty, r.speed);
+        expectCarriesEveryByte(pty, port);
+    }
+}
+
+TEST(SerialPort, ReopeningSetsTheLineAnew)
+{
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    CPosixSerialPort port;
+    ASSERT_TRUE(port.open(pty.slave(), 9600)) << port.lastError();
+    expectRawLine(pty, B9600);
+    // Without a close in between the new rate replaces the old one.
+    ASSERT_TRUE(port.open(pty.slave(), 115200)) << port.lastError();
+    expectRawLine(pty, B115200);
+    expectCarriesEveryByte(pty, port);
+    // Another program changes the line while the port is closed.
+    port.close();
+    ASSERT_TRUE(pty.leaveCooked());
+    ASSERT_TRUE(port.open(pty.slave(), 2400)) << port.lastError();
+    expectRawLine(pty, B2400);
+    expectCarriesEveryByte(pty, port);
+}
+
 TEST(SerialPort, LargeWritesGoOutWhole)
 {
     Pty pty;
     ASSERT_TRUE(pty.ok());
     CPosixSerialPort port;
     ASSERT_TRUE(port.open(pty.slave(), 115200)) << port.lastError();
+    expectRawLine(pty, B115200);
     std::vector<std::uint8_t> big(1 << 20);
     for (std::size_t i = 0; i < big.size(); ++i)
         big[i] = static_cast<std::uint8_t>(i * 131 + (i >> 9));
@@ -262,6 +342,7 @@
     EXPECT_FALSE(port.isOpen());
     EXPECT_TRUE(port.open(pty.slave(), 9600));
     EXPECT_EQ(port.openFailure(), SerialOpenStep::None);
+    expectRawLine(pty, B9600);
     port.close();
     EXPECT_FALSE(port.isOpen());
 }
@@ -286,6 +367,25 @@
     ASSERT_EQ(::ioctl(other, TIOCGEXCL, &exclusive), 0);
     EXPECT_EQ(exclusive, 0);
     ::close(other);
+}
+
+TEST(SerialPort, MovingToAnotherDeviceFreesTheFirst)
+{
+    Pty first;
+    Pty second;
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    ASSERT_TRUE(second.leaveCooked());
+    CPosixSerialPort port;
+    ASSERT_TRUE(port.open(first.slave(), 9600)) << port.lastError();
+    ASSERT_TRUE(port.open(second.slave(), 19200)) << port.lastError();
+    // The first line is free again, so another port can take it at a rate of its own.
+    CPosixSerialPort next;
+    ASSERT_TRUE(next.open(first.slave(), 4800)) << next.lastError();
+    expectRawLine(first, B4800);
+    expectRawLine(second, B19200);
+    expectCarriesEveryByte(first, next);
+    expectCarriesEveryByte(second, port);
 }
 
 TEST(SerialPort, PortNamesMapToDevices)
@@ -333,6 +433,7 @@
     // The factory takes the map, so opening "COM3:" resolves to the pty's slave device.
     std::unique_ptr<ISerialPort> port = makeSerialPort("COM3:=" + pty.slave());
     ASSERT_TRUE(port->open("COM3:", 9600));
+    expectRawLine(pty, B9600);
     const std::uint8_t request = 0x4D;
     ASSERT_TRUE(port->write(&request, 1));
     EXPECT_EQ(pty.receive(1), std::vector<std::uint8_t>{0x4D});
